Guns with yaw limits should turn inside their range. Today a turret going from one limit to the other takes the shortest way round, even when that leads through the arc its limits close, and it crawls when the new direction is almost opposite. A range that runs past the half turn, as a rear-facing gun needs, also fails: targets inside it can be cut to a limit. Long turns should stay on the open side at a steady rate, and an out-of-range target should bring the gun to the nearer yaw limit. Guns without yaw limits, or with a practically full circle, should turn as now.

The yaw limits are applied to the wanted direction only. VehAimGun turns want into a yaw and a pitch, clamps them, and builds a direction from the result. The movement towards that direction is a separate step: current and want are blended as vectors, with the fraction k of the error kept, and the result is normalized. That blend knows nothing about yawMin and yawMax, so it always turns by the shorter way, including through the arc the limits are meant to close.

Take limits of -2.5 and 2.5, a gun at yaw 2.4, a wanted yaw of -2.4 and a k of 0.875. The short way is about 1.48 radians across the back, and the first blend already puts the gun at about 2.54, outside its range. The open way is 4.8 radians across the front. If the heading is blended as a number instead, the same frame gives -2.4 + 4.8 * 0.875 = 1.8, and the gun keeps coming round through yaw 0.

The clamp has a related flaw. std::atan2 returns a yaw between minus and plus half a turn, and this is compared directly with the limits. With a range of 2.6 to 3.8, which points backwards, a target at yaw -3 lies inside the range, because -3 is the same heading as about 3.28. The present lines cut it to 2.6. The cure is to express the yaw as the equivalent value within half a turn of the middle of the range before comparing. The blend needs the same representation, so one helper, YawInRange, serves both.

That representation also changes which limit an out-of-range target gets in a lopsided range. For 0 to 1, a target at yaw -3 is cut to 0 today, although 1 is nearer: about 2.28 radians away against 3. It now goes to 1. For a range centred on 0 the yaw comes out exactly as std::atan2 gives it, also at the half turn, because std::nearbyint rounds a tie to the even number, which is 0, under the default rounding mode. The clamp result for symmetric limits therefore stays what it is.

The simplest rule would be to blend by heading only when the error exceeds half a turn, since that is when the short way leaves the range. I don't want to hand over there, because the vector blend is at its worst just below that point. With k at 0.875 and an error of 3.1 radians it turns the gun by only about 0.007, since the two vectors almost cancel, so a long sweep would start briskly and then stall in the middle. Blending by heading gives 0.3875 for the same error. I therefore hand over at a quarter turn, where the vector blend behaves well. Smaller yaw errors keep the vector blend and its results.

Mounts that can go all the way round need care. With limits of minus and plus half a turn, a strict reading would send a gun nearly a full circle back to cross the seam behind it. Ranges of 6.2 radians or more, about 355 degrees, therefore count as a full circle for the movement and keep the vector blend. The clamp still applies to them, so the gun may sweep across a closed gap of a few degrees but is not asked to stop in it. Equal yaw limits put no bound on the axis, and they keep the vector blend too.

A gun whose current yaw starts outside its range, as a rear-facing one probably does when it first looks ahead, has to cross closed headings to get in. It still converges, because the error shrinks by k every frame. The pitch is blended by the same k during a heading turn, so both axes settle together, and since VehAimGun runs repeatedly on the same mount, the vector blend takes over without any extra state.

A test should step a movable mount with limits of -2.5 and 2.5 from one side to the other and check that the yaw of its aim stays within them on every call. A second should give a mount the range 2.6 to 3.8 and a target at yaw -3, and expect it to end up pointing at the target. A third should check that a full-circle mount still crosses the back by the short way.

@@ -14,12 +14,41 @@
 // Limits on the y of a unit vector, which is the sine of its elevation: about 15 degrees down to
 // 30 degrees up.
 constexpr float kTurretLow = -0.2588f, kTurretHigh = 0.5f;
+constexpr float kHalfTurn = 3.14159265f;
+// A yaw range this wide, about 355 degrees, counts as a full circle: the gun may cross what is left.
+constexpr float kFullCircle = 6.2f;
 
 // Multiplying by the rows undoes the matrix's rotation as long as they are unit length and at
 // right angles. VehAimGun turns the result back with qVecRotate.
 qVec3 ToLocal(const qMtx3x4& m, const qVec3& d) { return {qVecDot(d, m.r0), qVecDot(d, m.r1), qVecDot(d, m.r2)}; }
 
 bool Movable(const CGunMount& g) { return g.turret && g.gun; }
+
+float PitchOf(const qVec3& d) { return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)); }
+
+qVec3 DirectionOf(float yaw, float pitch) {
+  return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+// The yaw of d as the value within half a turn of the middle of the mount's yaw range, so that a
+// range may run past the half turn: for 2.6 to 3.8, a yaw of -3 comes out as 3.28.
+float YawInRange(const CGunMount& g, const qVec3& d) {
+  const float yaw = std::atan2(-d.x, -d.z), middle = 0.5f * (g.yawMin + g.yawMax);
+  return yaw + 2.0f * kHalfTurn * std::nearbyint((middle - yaw) / (2.0f * kHalfTurn));
+}
+
+// Turns heading and elevation separately, keeping k of each error. Between two headings inside the
+// range the way stays inside it. Returns false and leaves current alone where the plain blend will
+// do: without yaw limits, on a full circle, or with a quarter turn or less to go.
+bool TurnByHeading(const CGunMount& g, const qVec3& want, float k, qVec3* current) {
+  const float range = g.yawMax - g.yawMin;
+  if (range == 0.0f || range >= kFullCircle) return false;
+  const float yaw = YawInRange(g, want), pitch = PitchOf(want);
+  const float yawError = YawInRange(g, *current) - yaw;
+  if (std::fabs(yawError) <= 0.5f * kHalfTurn) return false;
+  *current = DirectionOf(yaw + yawError * k, pitch + (PitchOf(*current) - pitch) * k);
+  return true;
+}
 
 // Replaces only the rotation: the node's old translation is carried over, so a part turns about
 // its own place. A node without a matrix is left alone.
@@ -120,10 +149,11 @@
   if (limitedYaw || limitedPitch) {
     // Yaw is 0 along -z and grows towards -x. With yawMax 0.5, a target at (-1, 0, 0) has yaw
     // 1.57, which is cut to 0.5, and want becomes (-0.479, 0, -0.878).
-    float yaw = std::atan2(-want.x, -want.z), pitch = std::atan2(want.y, std::sqrt(want.x * want.x + want.z * want.z));
+    // A yaw outside the range is cut to the nearer of the two limits.
+    float yaw = YawInRange(g, want), pitch = PitchOf(want);
     if (limitedYaw) yaw = std::fmin(std::fmax(yaw, g.yawMin), g.yawMax);
     if (limitedPitch) pitch = std::fmin(std::fmax(pitch, g.pitchMin), g.pitchMax);
-    want = {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+    want = DirectionOf(yaw, pitch);
   } else if (Movable(g) && (want.y < kTurretLow || want.y > kTurretHigh)) {
     VehUnitVectorWithY(&want, want.y < kTurretLow ? kTurretLow : kTurretHigh);
   }
@@ -132,9 +162,13 @@
     // The fraction of the remaining error kept this frame, taken from the frame's step so that the
     // turning speed does not hang on the frame rate.
     const float k = qMathExpNeg(4.0f * g_veh.step);
-    current = qVecAdd(want, qVecScale(qVecSub(current, want), k));
-    // Opposite directions can cancel out in the blend; the gun then jumps to the wanted one.
-    if (current.Normalize() == 0.0f) current = want;
+    // The blend takes the short way round, which may lie outside the yaw limits, so a long turn of
+    // a limited gun goes by heading instead.
+    if (!TurnByHeading(g, want, k, &current)) {
+      current = qVecAdd(want, qVecScale(qVecSub(current, want), k));
+      // Opposite directions can cancel out in the blend; the gun then jumps to the wanted one.
+      if (current.Normalize() == 0.0f) current = want;
+    }
   } else {
     current = want;
   }
